The test that follows a tyre across solid ground, water and dust repeats the same steps many times. It runs a frame before each surface check, and it creates every trigger object and then sets its layer separately. The sequence of surfaces it is about gets buried. Make the scenario read as contact changes and expected surfaces, with the same checks, order and frame length.

The scenario checks `CollisionSurface` five times, and each check is a pair of statements: `engine::Loop::Frame(0.02)` and then an `EXPECT_EQ` on `tyre->CollisionSurface.Value()`. The frame matters because the tyre publishes its ground once per physics step, not at the moment a contact or trigger is reported. If someone adds another step and forgets the frame, the check reads the surface from the previous step. The three trigger objects have a similar pairing: `Create` is followed by a separate `SetLayer`, and an object that misses the second call stays on layer 0.

I want one helper in the fixture that runs the frame and returns the published surface, and another that creates an object already on its layer. Both go next to the fixture's members, because the first one needs `tyre`. The second needs no fixture state, so it can be static. Local lambdas would also work, but they would put the mechanics back at the top of the scenario that I am trying to make readable.

I considered a helper that also takes the expected surface and does the `EXPECT_EQ` itself. I decide against it, because all five failures would then report the same line inside the helper, and a `SCOPED_TRACE` would be needed to tell them apart. With a returned value, each `EXPECT_EQ` stays in the test body and a failure still points at its own step. A table of steps is another option, but the steps call different functions with different arguments, so it would need a callable per row and would be harder to read than the plain sequence.

The behaviour has to stay the same step by step. Take the point where water and dust have both been entered and `OnSurfaceTriggerExit(dust)` is called. Today a frame of 0.02 runs and the value is compared with `Surface::Swamp`. With the helper, the same frame runs while the first argument of `EXPECT_EQ` is evaluated, and the value it returns is compared with `Surface::Swamp`. gtest evaluates each argument once, so exactly one frame runs per check. For the objects, "Water" is still created as a root and then put on `LP::LayerPresets::Water` before any trigger call uses it.

Two checks depend on a frame without reading the surface: `CollisionPoint` after the first contact, and `HasCollision` after `OnContactEnd`. Both directly follow a surface check, so the frame they rely on still runs before them, and their order must not change. The decor object also has to stay the last trigger entered, since the expected `Surface::Dust` shows that it is ignored. No new case is needed, because the five surface checks already pin down the whole sequence. The one visible difference is that a failure message now quotes the helper call instead of `tyre->CollisionSurface.Value()`.

@@ -134,6 +134,17 @@
         hub = BuildHub(cockpit, {cockpit, part, bat});
         States().state = GameModeState::GAME_RUNING;
     }
+    // A root object that is already on the given layer, to be handed to the tyre as a trigger.
+    static engine::GameObject* MakeOnLayer(const char* name, int layer) {
+        auto* object = engine::GameObject::Create(name);
+        object->SetLayer(layer);
+        return object;
+    }
+    // The tyre publishes its ground once a physics step, so a frame has to run before it is read.
+    Surface SurfaceAfterFrame() {
+        engine::Loop::Frame(0.02);
+        return tyre->CollisionSurface.Value();
+    }
     RoverPhysicsElement* cockpit = nullptr;
     RoverPhysicsElement* part = nullptr;
     RoverPartWheelSpecialPhysics* wheel = nullptr;
@@ -338,33 +349,25 @@
     tyre->OnContactStart({nullptr, LP::LayerPresets::TerrainDirt, nullptr, {1, 2}, {0, 1}, {}});
     // Neither its point (9, 9) nor its layer may replace what the dirt contact left.
     tyre->OnContactStay({nullptr, LP::LayerPresets::RoverPhysicWheels, nullptr, {9, 9}, {1, 0}, {}});
-    engine::Loop::Frame(0.02);
-    EXPECT_EQ(tyre->CollisionSurface.Value(), Surface::Dirt);
+    EXPECT_EQ(SurfaceAfterFrame(), Surface::Dirt);
     EXPECT_EQ(tyre->CollisionPoint, (engine::Vector3{1, 2, 0}));
 
-    auto* water = engine::GameObject::Create("Water");
-    water->SetLayer(LP::LayerPresets::Water);
-    auto* dust = engine::GameObject::Create("Dust");
-    dust->SetLayer(LP::LayerPresets::TerrainDust);
-    auto* decor = engine::GameObject::Create("Decor");
-    decor->SetLayer(LP::LayerPresets::TrackDecor);
+    auto* water = MakeOnLayer("Water", LP::LayerPresets::Water);
+    auto* dust = MakeOnLayer("Dust", LP::LayerPresets::TerrainDust);
+    auto* decor = MakeOnLayer("Decor", LP::LayerPresets::TrackDecor);
     // Triggers outrank the solid ground, and the last one entered wins: water, then dust shows
     // Dust. As they are left the surface falls back step by step, to Swamp, to the Dirt still
     // touched, and at last to Normal.
     tyre->OnSurfaceTriggerEnter(water, nullptr);
     tyre->OnSurfaceTriggerEnter(dust, nullptr);
     tyre->OnSurfaceTriggerEnter(decor, nullptr);  // not terrain or fluid
-    engine::Loop::Frame(0.02);
-    EXPECT_EQ(tyre->CollisionSurface.Value(), Surface::Dust);
+    EXPECT_EQ(SurfaceAfterFrame(), Surface::Dust);
     tyre->OnSurfaceTriggerExit(dust);
-    engine::Loop::Frame(0.02);
-    EXPECT_EQ(tyre->CollisionSurface.Value(), Surface::Swamp);
+    EXPECT_EQ(SurfaceAfterFrame(), Surface::Swamp);
     tyre->OnSurfaceTriggerExit(water);
-    engine::Loop::Frame(0.02);
-    EXPECT_EQ(tyre->CollisionSurface.Value(), Surface::Dirt);
+    EXPECT_EQ(SurfaceAfterFrame(), Surface::Dirt);
     tyre->OnContactEnd();
-    engine::Loop::Frame(0.02);
-    EXPECT_EQ(tyre->CollisionSurface.Value(), Surface::Normal);
+    EXPECT_EQ(SurfaceAfterFrame(), Surface::Normal);
     EXPECT_FALSE(tyre->HasCollision);
 }
 
